A check box with AutoSize whose caption lies above or below the glyph is sized as if the caption stood beside it. The box is too low, so most of the glyph or the whole caption falls outside, and it is wider than its contents. With a caption narrower than about the glyph, the glyph also starts left of the widget, with or without AutoSize.

For these two sides, setting the caption should give a box that just encloses glyph and caption, and neither should start left of the widget. Boxes with the caption beside the glyph must keep their size and offsets.

With AutoSize on, setCaption computes one size for every text side: the caption width plus 17, and the larger of the font height and the 13 px glyph. That is right when glyph and caption share a row. For SIDE_TOP and SIDE_BOTTOM the offsets stack the two parts instead: getGlyphOffset puts the glyph at y fontHeight under a caption on top, and getCaptionOffset puts a caption at the bottom at y 17. The size never takes that into account.

A 40 px caption in a 10 px font shows the effect. Today both stacked sides get 57 x 13. With SIDE_TOP the glyph covers y 10 to 23, so only its first 3 px lie inside the box. With SIDE_BOTTOM the caption starts at y 17, which is already below the bottom edge at 13. The width is off as well, because the 17 px reserved beside the caption stay empty.

This matters beyond looks. The widget rectangle probably decides which presses reach the check box and how far the fill of a selected row extends, so a glyph outside it can be seen but hardly clicked. Layout code that places other widgets by this height would also let them overlap the glyph or the caption.

There is a second fault in the same geometry. The glyph's x for the stacked sides is tw / 2 - 8, which is negative for any caption under 16 px. A 10 px caption gives -3, and an empty one gives -8. No width can repair that, since a box only grows to the right and downwards from its origin. So the offsets have to change along with the size.

I could write separate width and height formulas for the two sides in setCaption, but they would repeat the numbers in the two offset functions, and size and offsets could drift apart again. It is safer to take the size from the offsets: the width is the larger of the right edges of glyph and caption, and the height is the larger of their bottom edges. This works before setSize because the stacked offsets depend only on the text and the font. The offset for a glyph beside the caption uses the box's current height, so I keep the existing formula for that case and branch on whether the parts are stacked.

For narrow captions I want to keep the present alignment between the two parts. If I only clamped the glyph's x to 0, the caption would stay at x 0 and no longer sit over the glyph's middle. Instead, whatever the glyph would lose on the left becomes an indent of the caption: the glyph gets max(tw / 2 - 8, 0) and the caption gets max(8 - tw / 2, 0). The distance between their left edges is then the same as before for every caption width, and at least one of them starts at 0.

With the new rules the 40 px caption keeps its glyph at x 12, and the box becomes 40 x 23 with the caption on top and 40 x 27 with it at the bottom. A 10 px caption in the same font has its glyph at x 0 instead of -3 and its text at x 3 instead of 0, so both end at x 13. With the caption on top, the box is 13 x 23 where it is 27 x 13 today. An empty caption also gives a width of 13, because the glyph's right edge lies beyond the caption's indent of 8.

The row sides must not move. SIDE_RIGHT shares a case label with SIDE_TOP in getCaptionOffset, so the two have to be separated there and SIDE_RIGHT keeps (0, 0). SIDE_LEFT and unknown sides stay in the default branch with (17, 0), and their size formula gives the same numbers. The boxes in the layer, spectrum and timeline editors all pass side 0, so they come out as they do now. Giving the 17 and the 8 names makes it clear that size and offsets rely on the same distances.

The constructor needs no new code. m_textSide is set in the initialiser list before the body calls setCaption, so a box built with a stacked side gets the right size at once. That order now matters, so the comment there should mention it. A side changed later influences the size when the caption is next set, as setCaption remains the place that measures. A box with AutoSize off keeps its size, but with a narrow stacked caption its two offsets do shift.

Tests should pin 40 x 23 and 40 x 27 for the 40 px caption in a 10 px font, and 67 x 13 for a 50 px caption beside the glyph. They should also check a caption under 16 px and an empty one on both stacked sides: no negative offset, and the edges of both parts inside the box. A caption of exactly 16 px is the boundary, where glyph and caption both start at x 0.

@@ -18,10 +18,23 @@
 // The glyph strip: eight 13 x 13 frames from the skin's top-left corner.
 constexpr float GLYPH = 13.0f;
 
+// From the glyph's origin to a caption to its right or below it: the glyph and a 4 px gap.
+constexpr float CAPTION_STEP = GLYPH + 4.0f;
+
+// How far the glyph starts left of the middle of a caption above or below it.
+constexpr float GLYPH_MIDDLE = 8.0f;
+
+// True when the caption lies above or below the glyph, so that their heights add up.
+bool isStacked(int textSide)
+{
+    return textSide == SIDE_TOP || textSide == SIDE_BOTTOM;
+}
+
 }  // namespace
 
 // setCaption runs in the body, so with AutoSize on (the default) the caption's size replaces the
-// width and height of bounds.
+// width and height of bounds. The size depends on m_textSide, which the initialiser list has set by
+// then: a caption above or below the glyph makes a higher and narrower box than one beside it.
 CheckBox::CheckBox(const Bounds& bounds, const std::string& caption, int textSide, bool checked)
     : Widget(bounds), m_textSide(textSide), m_checked(checked)
 {
@@ -55,9 +68,20 @@
     m_caption = caption;
     if (m_autoSize) {
         applyFont();
-        // Example: a 50 px caption with a 10 px font gives 67 x 13, the height never below the 13
-        // px glyph.
-        setSize(Pixels(textWidth(*this, caption) + 17.0f), Pixels(std::max(fontHeight(*this), GLYPH)));
+        if (isStacked(m_textSide)) {
+            // The box ends at the far edges of glyph and caption; their offsets do not depend on
+            // its size here. Example: a 40 px caption with a 10 px font gives 40 x 23 on top of
+            // the glyph and 40 x 27 below it.
+            const GVector2<float> glyph = getGlyphOffset();
+            const GVector2<float> text = getCaptionOffset();
+            const float width = std::max(glyph.x + GLYPH, text.x + textWidth(*this, caption));
+            const float height = std::max(glyph.y + GLYPH, text.y + fontHeight(*this));
+            setSize(Pixels(width), Pixels(height));
+        } else {
+            // Example: a 50 px caption with a 10 px font gives 67 x 13, the height never below the
+            // 13 px glyph.
+            setSize(Pixels(textWidth(*this, caption) + CAPTION_STEP), Pixels(std::max(fontHeight(*this), GLYPH)));
+        }
     }
 }
 
@@ -92,20 +116,24 @@
     // Example: a 40 px caption in a 20 px high box puts the glyph at (40, 3.5); SIDE_LEFT and any
     // unknown side use x 0.
     case SIDE_RIGHT: return GVector2<float>(tw, (h - GLYPH) / 2);
-    // Above or below the caption the glyph sits near its middle: a 40 px caption gives x 12.
-    case SIDE_TOP: return GVector2<float>(tw / 2 - 8, fontHeight(*this));
-    case SIDE_BOTTOM: return GVector2<float>(tw / 2 - 8, 0);
+    // Above or below the caption the glyph sits near its middle: a 40 px caption gives x 12. Under
+    // 16 px the glyph stays at x 0 and the caption is indented instead.
+    case SIDE_TOP: return GVector2<float>(std::max(tw / 2 - GLYPH_MIDDLE, 0.0f), fontHeight(*this));
+    case SIDE_BOTTOM: return GVector2<float>(std::max(tw / 2 - GLYPH_MIDDLE, 0.0f), 0);
     default: return GVector2<float>(0, (h - GLYPH) / 2);
     }
 }
 
 GVector2<float> CheckBox::getCaptionOffset() const
 {
+    // Keeps a narrow caption above or below the glyph near the glyph's middle: a 10 px caption
+    // starts at x 3, one of 16 px or more at x 0.
+    const float indent = std::max(GLYPH_MIDDLE - textWidth(*this, m_caption) / 2, 0.0f);
     switch (m_textSide) {
-    case SIDE_RIGHT:
-    case SIDE_TOP: return GVector2<float>(0, 0);
-    case SIDE_BOTTOM: return GVector2<float>(0, 17);
-    default: return GVector2<float>(17, 0);
+    case SIDE_RIGHT: return GVector2<float>(0, 0);
+    case SIDE_TOP: return GVector2<float>(indent, 0);
+    case SIDE_BOTTOM: return GVector2<float>(indent, CAPTION_STEP);
+    default: return GVector2<float>(CAPTION_STEP, 0);
     }
 }
 
